The rain erosion code works out which cell a droplet stands in, and how far it lies from that cell, separately each time it reads a slope, drops sediment or erodes. The reading and the depositing also have to agree on the same four cells and the same offsets, yet nothing ties the two together, so a change to one can silently miss the other. Please give that arithmetic one home and keep the reading and depositing of heights side by side. The eroded maps must stay exactly as they are for the same seed, droplet count and strength.

A droplet's position is a pair of doubles, and everything that touches the field first has to turn it into a cell and an offset. At present `slope`, `deposit` and `erode` each do this themselves: they truncate `x` and `y` to `cx` and `cy`, and the first two also compute `u` and `v` as the remainders. These are the same lines written out repeatedly, with only the function around them differing.

The repetition matters most between `slope` and `deposit`. `slope` interpolates the height from the cells at `(cx, cy)`, `(cx + 1, cy)`, `(cx, cy + 1)` and `(cx + 1, cy + 1)`, and `deposit` spreads an amount over those same four cells with the same bilinear factors. One is the counterpart of the other, but `slope` belongs to `Terrain` and `deposit` to `Rain`, where it does nothing except write through `terrain_.at`. If someone changed the cell convention in one of them, sediment would land on different cells from the ones the height was read from, and the compiler would not object.

I want one small value type, `FieldPoint`, whose constructor takes `x` and `y` and holds `cx`, `cy`, `u` and `v`. `slope`, `deposit` and `erode` then take a `FieldPoint` instead of two loose doubles. The members are declared in the order in which they depend on each other, so `u(x - cx)` and `v(y - cy)` read integers that are already initialised. That order is part of the type's correctness, and the initialiser list follows it.

`deposit` moves into `Terrain`, directly after `slope`, because it needs only the field and the point. `erode` stays in `Rain`, since it works with `brush_` and merely asks the terrain for its side and its rows. It uses just the cell part of the point, so `cx` and `cy` are read from it where the brush rows and columns are placed, and the offsets are ignored there as they are today.

I considered going further and storing the four bilinear weights in the point, so that both functions would simply multiply by them. That would change the rounding. `slope` evaluates `nw * (1 - u) * (1 - v)` from left to right, and `deposit` does the same with `amount * (1 - u) * (1 - v)`. A weight computed beforehand would group the product as `nw * ((1 - u) * (1 - v))`, which can differ in the last bit. A droplet's path depends on the heights left by earlier ones, so such a difference can grow into a visibly different map. `random.h` says that the same seed gives the same map, so I keep the expressions as they are and share only the split.

Inside `fall`, the position before the move is needed twice: for the slope at the start of the step, and later for either the deposit or the erosion. The present code saves it in local `x` and `y` because `drop.x` and `drop.y` advance in between. A single `from` built before the move takes their place, and as a constant copy it is unaffected by the move. The position after the move is needed only for its height, so it is converted right in the `slope` call.

It is tempting to carry the slope found after the move over to the next step, since the next step starts at that same position. I leave that alone. Between the two readings the step deposits or erodes around the old position, which can alter the very cells being read, so the second reading is not redundant. The order also stays: the rise is computed first, the field is written second.

As an example, take a droplet at `x` = 2.25 and `y` = 5.5. Today `slope` and `deposit` each derive `cx` = 2, `cy` = 5, `u` = 0.25 and `v` = 0.5, and `erode` derives the same cell once more. A deposit of 0.008 there adds 0.003 to each of the cells (2, 5) and (2, 6), and 0.001 to each of (3, 5) and (3, 6), up to rounding. With `FieldPoint` the four values are derived by the same expressions when `from` is built, and the same amounts reach the same cells.

Truncation equals rounding down only for coordinates that are not negative: -0.5 would give cell 0 and an offset of -0.5. `FieldPoint` does not guard against that, and it does not need to for the moved droplet, because `fall` returns when `terrain_.inside` is false before it converts the new position. `inside` also requires both coordinates to be below `n_ - 1`, which keeps `cx + 1` and `cy + 1` on the field. The starting position probably satisfies the same bounds, as `RandomReal` gives a value below 1.

No caller is affected, since `RainErosion` and `RainRivers1Click` keep their declarations and these helpers are internal. A test should pin the complete grid that `RainErosion` produces for a fixed seed, a small map and a few hundred droplets, comparing every height exactly and not within a tolerance. The map should have both slopes and hollows, so that droplets erode as well as deposit. Some relief near the edges would be useful too, because there the brush is clipped and a mix-up of `cx` and `cy` in `erode` would show.

@@ -57,6 +57,17 @@
     }
 };
 
+// A point of the field as the cell it falls in and its offset from that
+// cell, u towards the next column and v towards the next row.
+struct FieldPoint {
+    int cx;
+    int cy;
+    double u;
+    double v;
+
+    FieldPoint(double x, double y) : cx(static_cast<int>(x)), cy(static_cast<int>(y)), u(x - cx), v(y - cy) {}
+};
+
 // The map as an n x n field of heights in units of its range; x runs along
 // the columns, y along the rows, both from 0.
 class Terrain {
@@ -96,18 +107,26 @@
 
     // The height and gradient at a point inside the field, from the four
     // cells around it.
-    Slope slope(double x, double y) const
-    {
-        const int cx = static_cast<int>(x);
-        const int cy = static_cast<int>(y);
-        const double u = x - cx;
-        const double v = y - cy;
+    Slope slope(const FieldPoint& point) const
+    {
+        const auto [cx, cy, u, v] = point;
         const double nw = at(cx, cy);
         const double ne = at(cx + 1, cy);
         const double sw = at(cx, cy + 1);
         const double se = at(cx + 1, cy + 1);
         return {nw * (1 - u) * (1 - v) + ne * u * (1 - v) + sw * (1 - u) * v + se * u * v,
                 (ne - nw) * (1 - v) + (se - sw) * v, (sw - nw) * (1 - u) + (se - ne) * u};
+    }
+
+    // Spreads an amount over the same four cells, by the same weights as
+    // the height is read.
+    void deposit(const FieldPoint& point, double amount)
+    {
+        const auto [cx, cy, u, v] = point;
+        at(cx, cy) += amount * (1 - u) * (1 - v);
+        at(cx + 1, cy) += amount * u * (1 - v);
+        at(cx, cy + 1) += amount * (1 - u) * v;
+        at(cx + 1, cy + 1) += amount * u * v;
     }
 
     bool inside(double x, double y) const { return x >= 0 && y >= 0 && x < n_ - 1 && y < n_ - 1; }
@@ -135,9 +154,8 @@
     void fall(Droplet drop)
     {
         for (int step = 0; step < Lifetime; ++step) {
-            const double x = drop.x;
-            const double y = drop.y;
-            const Terrain::Slope here = terrain_.slope(x, y);
+            const FieldPoint from(drop.x, drop.y);
+            const Terrain::Slope here = terrain_.slope(from);
             drop.dx = drop.dx * Inertia - here.gx * (1 - Inertia);
             drop.dy = drop.dy * Inertia - here.gy * (1 - Inertia);
             const double length = std::sqrt(drop.dx * drop.dx + drop.dy * drop.dy);
@@ -150,15 +168,15 @@
             // Sediment still carried off the map or at the end is lost.
             if (!terrain_.inside(drop.x, drop.y))
                 return;
-            const double rise = terrain_.slope(drop.x, drop.y).height - here.height;
+            const double rise = terrain_.slope({drop.x, drop.y}).height - here.height;
             const double capacity = std::max(-rise * drop.speed * drop.water * capacity_, MinCapacity);
             if (drop.sediment > capacity || rise > 0) {
                 const double amount =
                     rise > 0 ? std::min(rise, drop.sediment) : (drop.sediment - capacity) * DepositSpeed;
                 drop.sediment -= amount;
-                deposit(x, y, amount);
+                terrain_.deposit(from, amount);
             } else {
-                drop.sediment += erode(x, y, std::min((capacity - drop.sediment) * ErodeSpeed, -rise));
+                drop.sediment += erode(from, std::min((capacity - drop.sediment) * ErodeSpeed, -rise));
             }
             drop.speed = std::sqrt(std::max(0.0, drop.speed * drop.speed + rise * Gravity));
             drop.water *= 1 - Evaporation;
@@ -166,33 +184,18 @@
     }
 
 private:
-    // Spread over the four cells around the point.
-    void deposit(double x, double y, double amount)
-    {
-        const int cx = static_cast<int>(x);
-        const int cy = static_cast<int>(y);
-        const double u = x - cx;
-        const double v = y - cy;
-        terrain_.at(cx, cy) += amount * (1 - u) * (1 - v);
-        terrain_.at(cx + 1, cy) += amount * u * (1 - v);
-        terrain_.at(cx, cy + 1) += amount * (1 - u) * v;
-        terrain_.at(cx + 1, cy + 1) += amount * u * v;
-    }
-
     // Taken over the brush round the cell, never below 0; what was taken.
     // Each run of the brush is summed on its own, so that the runs' sums
     // can be worked out side by side.
-    double erode(double x, double y, double amount)
-    {
-        const int cx = static_cast<int>(x);
-        const int cy = static_cast<int>(y);
+    double erode(const FieldPoint& point, double amount)
+    {
         const int n = terrain_.side();
         double taken = 0;
         for (const Brush::Run& run : brush_.runs) {
-            const int by = cy + run.dy;
+            const int by = point.cy + run.dy;
             if (by < 0 || by >= n)
                 continue;
-            const int x0 = cx + run.firstDx;
+            const int x0 = point.cx + run.firstDx;
             const int first = std::max(0, -x0);
             const int last = std::min(static_cast<int>(run.weights.size()), n - x0);
             double* row = &terrain_.at(0, by);
